With the `result_hw` word on, the update list listing prints each slot's state, prefix and address but not its position, while the run search reports positions. The two cannot be matched up. Confirming a run and reordering the list print nothing, so a confirmation that falls short of the number asked for goes unnoticed.

Setting `result_hw` to 2 or more should give a detailed account: slot positions, slots and runs per state, why a run ended, how many slots were confirmed, and how a reorder changed the count. A value of 1 must print exactly what it prints today.

The listing is meant to help someone follow a hardware plan, and today it leaves out the one thing that connects it to the other steps. `show_slot` receives only the entry, so its two lines carry the state text, the 16 prefix bytes, the length and then seven compressed bytes. `tm_build_incremental_update_hw_requests_find_entries` logs `first` and `last` as slot positions. To match a logged run to the listing I would have to count printed entries by hand, and even that fails once `is_shown` has skipped a slot.

The confirming step has a sharper gap. `tm_clear_pending_state` counts in `changed` how many slots it rewrites, then drops that number and returns `TM_OK`. Its own comment says that the scan goes on until n slots are confirmed or the list ends, so a shortfall is legal. I don't want to turn it into an error, because callers rightly pass generous amounts: `tools/v6comp/hardware_list.cpp` passes the whole `count` for `TM_INCR_DELETE`. But the call gives a host that expected an exact number no way to notice the difference.

The reorder step is similar. `tm_prepare_incremental_update_prefixes_list_for_insert_and_update` changes `list->count` from `n_freed`, `n_added` and `keep_count`, and returns only the position reached by the sort by prefix. If the caller's numbers don't match the slots, free slots can end up inside the used part, or used ones outside it. Nothing in the output shows how the count moved or what the used part holds afterwards.

I want one switch for all of this. The `result_hw` word is already the gate for update lists, and it is a `uint32_t` that `TM_LOG` only compares with 0. Reading 2 and above as a request for detail therefore needs no new exported symbol and no new signature. A seventh debug word would change the layout of `tcamv6_debug_flags_t`, whose size is asserted as 24 bytes, so I rule that out.

The simpler alternative is to add the extra text to the present lines for everyone. I decide against it, because hosts and tests may well compare that output, and the value 1 is the natural way to switch a word on. Keeping the old lines untouched and putting every new fact on a line of its own means that output at 1 stays the same, and output at 2 contains the old lines plus new ones. The one visible change for an existing setup is that a host which already stores 2 or more gets the extra lines.

For the position, `show_slot` takes the index as a first parameter and prints `Slot %u` before its two present lines when the detail is on. It sits in the anonymous namespace, so its signature is free to change, and the call in `tm_show_incremental_update_prefixes` has `i` at hand. The rule for which slots are shown stays as it is.

Slots that `is_shown` filters out still matter when a list looks wrong, so the listing also needs totals. `tally_states` walks the used slots once and counts, for each named state, the slots and the runs of neighbouring slots in that state. Any value above `TM_INCR_UPDATE` goes into a separate counter, which matters for safety too: the state comes from caller-owned memory and must not index the arrays before it has been checked. `show_tally` leaves out states that have no slot, so an ordinary list gives only a few lines.

The number of runs is worth having because it relates directly to programming. A host works through one run of one state at a time, so the runs of Insert slots are the least number of searches it needs when its limit is large enough. Take a list with `count` 6 whose states are In HW, In HW, Insert, Insert, Insert, In HW. At 1 the listing prints six slots between the starts and ends lines, as it does now. At 2 each of them is preceded by its position, 0 to 5, and the end gains `count 6, 6 used`, then `In HW: 3 slots in 2 runs` and `Insert: 3 slots in 1 runs`.

For the search, the useful extra fact is why the run ended. After the scan, `*last` is `i - 1`, so `i` is the slot just behind the run. If `i` is not below `used`, the list ended. If slot `i` still holds the wanted state, only the limit can have stopped the run, and otherwise the state changed. Searching the list above for Insert from slot 0 with a limit of 2 reports first 2 and last 3, both now and afterwards. At 2 there is a further line, `run of 2, ended by limit`, which tells the reader that slot 4 is still waiting. I print it only when `*found` is set, since without a run `*last` does not describe one.

Confirming on the same list shows the shortfall. Calling `tm_clear_pending_state` with first 2, n 4 and `TM_INCR_INSERT` is within range, because 2 + 4 equals the count of 6. It moves slots 2, 3 and 4 to In HW and returns 0. That stays true, but at 2 it also prints `confirmed 3 of 4 Insert from slot 2`. Asking it to confirm `TM_INCR_IN_HW` changes no slot, as the comment there already states, and the line then says 0 of n.

For the reorder I keep the count from before the function touches it and print it beside the final one, together with the three arguments. With `count` 6, `n_freed` 1, `n_added` 2 and `keep_count` 0, the count grows to 9 for the sort by state and drops to 8 before the sort by prefix. The line reads `count 6 -> 8, n_freed 1 n_added 2 keep_count 0`. The tally of the used part follows, and any Invalid slots listed there tell the reader that the caller's numbers were off. The sort's result goes through a local variable, so the totals describe the final order and the return value is unchanged.

The cost is small where it matters. With the word at 0 or 1, each step compares it at most one extra time, plus once for each slot that the listing shows. The additional pass over the slots happens only at 2 or more, and nothing allocates: the tally is a small value on the stack. Every new line goes through `TM_LOG`, so it keeps the usual shape of one `zel_buginf` call with the text and one that ends the line. The list contents and the results are the same at every level.

Tests should capture `zel_buginf` and pin both sides of the switch. At 1 the captured text of all four operations must equal today's, with nothing at all from confirming or reordering. At 2 the six-slot list covers positions, totals and a run ended by the limit. Two more searches should cover a run ended by another state and one that reaches the end of the list. A slot with a state such as 9 should be counted under `Unknown`, and a partial confirmation should still return 0. The description of `result_hw` in `tm_debug.h` calls it an on/off word, so it deserves a follow-up sentence about the second level.

@@ -6,6 +6,12 @@
 #include "tm_incr_update_order.h"
 
 namespace {
+
+// The value of the result_hw word from which the operations below also report positions and amounts.
+// At 1 they print the plain lines only.
+constexpr uint32_t detail_level = 2;
+
+bool is_detailed() { return tcamv6_debug_flags.result_hw >= detail_level; }
 
 // Gives each state a label for the log; any value outside the five named states prints as
 // "Unknown".
@@ -31,8 +37,11 @@
 bool is_shown(uint32_t state) { return state >= TM_INCR_IN_HW && state <= TM_INCR_UPDATE; }
 
 // Prints all 16 prefix bytes in four groups of four, then only the first seven bytes of the
-// compressed address.
-void show_slot(const tm_incr_update_entry &slot) {
+// compressed address. In detail, the slot's position comes first, on a line of its own.
+void show_slot(uint32_t index, const tm_incr_update_entry &slot) {
+  if (is_detailed()) {
+    TM_LOG(result_hw, "Slot %u", index);
+  }
   const uint8_t *p = slot.prefix;
   const uint8_t *c = slot.cmpr_addr;
   TM_LOG(result_hw, "%s: Original %02x%02x%02x%02x:%02x%02x%02x%02x:%02x%02x%02x%02x:%02x%02x%02x%02x / %d",
@@ -51,6 +60,43 @@
       return TM_INCR_INVALID;
     default:
       return state;
+  }
+}
+
+// For each named state, the number of slots in it and of the runs that they form. Slots with any
+// other state value are only counted.
+struct state_tally {
+  uint32_t slots[TM_INCR_UPDATE + 1] = {};
+  uint32_t runs[TM_INCR_UPDATE + 1] = {};
+  uint32_t unknown = 0;
+};
+
+// A run is a longest stretch of neighbouring slots in one state.
+state_tally tally_states(const tm_incr_update_entry *entries, uint32_t n) {
+  state_tally tally;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t state = entries[i].state;
+    if (state > TM_INCR_UPDATE) {
+      ++tally.unknown;
+      continue;
+    }
+    ++tally.slots[state];
+    if (i == 0 || entries[i - 1].state != state) {
+      ++tally.runs[state];
+    }
+  }
+  return tally;
+}
+
+// One line for each state that has slots.
+void show_tally(const state_tally &tally) {
+  for (uint32_t state = TM_INCR_INVALID; state <= TM_INCR_UPDATE; ++state) {
+    if (tally.slots[state] != 0) {
+      TM_LOG(result_hw, "%s: %u slots in %u runs", state_text(state), tally.slots[state], tally.runs[state]);
+    }
+  }
+  if (tally.unknown != 0) {
+    TM_LOG(result_hw, "Unknown: %u slots", tally.unknown);
   }
 }
 
@@ -84,6 +130,14 @@
   }
   *last = i - 1;
   TM_LOG(result_hw, "%s: found %s first %d last %d", function, *found != 0 ? "Y" : "N", *first, *last);
+  if (*found != 0 && is_detailed()) {
+    // Slot i is the one behind the run: when it matches too, only the limit kept it out.
+    const char *end = "end of list";
+    if (i < used) {
+      end = list->entries[i].state == state ? "limit" : "state";
+    }
+    TM_LOG(result_hw, "%s: run of %u, ended by %s", function, *last - *first + 1, end);
+  }
   return TM_OK;
 }
 
@@ -91,6 +145,7 @@
 // scan runs on past first+n until n slots of the given state are confirmed or the list ends; slots
 // in other states are skipped.
 int32_t tm_clear_pending_state(tm_incr_update_list *list, uint32_t first, uint32_t n, uint32_t state) {
+  constexpr const char *function = "tm_clear_pending_state";
   if (list == nullptr) {
     return TM_EINVAL;
   }
@@ -108,6 +163,10 @@
       ++changed;
     }
   }
+  // Fewer than n is no error, so a shortfall shows here and not in the result.
+  if (is_detailed()) {
+    TM_LOG(result_hw, "%s: confirmed %u of %u %s from slot %u", function, changed, n, state_text(state), first);
+  }
   return TM_OK;
 }
 
@@ -116,6 +175,8 @@
   if (list == nullptr) {
     return 0;
   }
+  constexpr const char *function = "tm_prepare_incremental_update_prefixes_list_for_insert_and_update";
+  const uint32_t count_before = list->count;
   // With keep_count 0, count grows by n_freed and n_added before the sort by state. n_freed is
   // taken off again before the sort by prefix, whose result is returned.
   if (keep_count == 0) {
@@ -123,7 +184,14 @@
   }
   tm_incr_sort_by_state(list->entries, tm_incr_used(list));
   list->count -= n_freed;
-  return tm_incr_sort_by_prefix(list->entries, tm_incr_used(list));
+  const uint32_t reached = tm_incr_sort_by_prefix(list->entries, tm_incr_used(list));
+  // Invalid slots in this tally mean that n_freed and n_added did not fit the list.
+  if (is_detailed()) {
+    TM_LOG(result_hw, "%s: count %u -> %u, n_freed %u n_added %u keep_count %d", function, count_before, list->count,
+           n_freed, n_added, keep_count);
+    show_tally(tally_states(list->entries, tm_incr_used(list)));
+  }
+  return reached;
 }
 
 int32_t tm_show_incremental_update_prefixes(tm_incr_update_list *list) {
@@ -139,8 +207,13 @@
   const uint32_t used = tm_incr_used(list);
   for (uint32_t i = 0; i < used; ++i) {
     if (is_shown(list->entries[i].state)) {
-      show_slot(list->entries[i]);
-    }
+      show_slot(i, list->entries[i]);
+    }
+  }
+  // The tally covers the slots that are not shown, too.
+  if (is_detailed()) {
+    TM_LOG(result_hw, "%s: count %u, %u used", function, list->count, used);
+    show_tally(tally_states(list->entries, used));
   }
   TM_LOG(result_hw, "%s: ends", function);
   return TM_OK;
